Removing or splitting a pair pin's connection can stop halfway. If the design database refuses a step while a lane leaves a vector pair, the pair's connection is already gone, some of the staying lanes may be unconnected, and the function just answers false. Deleting a pair's connection has a similar gap: a refused removal is still reported as done, after the terminations were deleted. Either operation should happen completely or leave the caller's transaction as it was when it was called, with earlier changes kept, and the answer should say which. Successful removals must give the same result as today.

I start with what `KXPartLaneFromPairConnection` does today. It optionally deletes the leaving lane's termination, collects the lanes that stay, removes the pair's connection, and then gives each staying lane a connection of its own with its terminations attached again. These are separate changes in the caller's transaction. Several of them can be refused, and each refusal that is checked leads to a plain `return false`.

The trouble is that `return false` undoes nothing. By the time `addDPConn` or `attachDTInstance` fails, `removeDPConn` has already succeeded. The caller gets the same answer as when the connection does not carry the lane at all, although the pair's connection no longer exists. If the caller then commits, the damage goes into the design along with the rest of the edit.

A concrete case shows it. A vector pair pin's connection joins pin bits 3 to 0 to net bits 7 to 4, and lane 2 leaves. The staying lanes are 3, 1 and 0, and their net bits are 7, 5 and 4. Suppose the lanes are visited in that order and the database refuses lane 1. Under the present lines the connection 3:0 is gone, lane 3 sits on net bit 7, lanes 1 and 0 have no pair connection, and the function returns false. Under the new lines it also returns false, but the transaction is back at the 3:0 connection on 7:4 with its terminations, including any that was just deleted from lane 2.

The second weakness is in `KXRemovePairConn`. It calls `tx.removeDPConn` as a bare statement and then returns true whatever the transaction answered. `KXRemovePairConnection` makes this worse, because it deletes the terminations first. Take a one-bit pair with one termination and a refused removal: today the termination is gone, the connection still stands, and the answer is true. With the new lines the termination comes back and the answer is false.

The transaction already offers what I need. `CTransaction::mark` names a point among the uncommitted changes, and `discardTo` undoes what came after it. The header describes exactly this use: an edit nested in a longer one takes its own changes back when it fails, while the earlier changes stay. A full `discard` would be wrong here, because these functions run inside a transaction that the caller opened and may already have filled.

I put the mark in a small scoped class, `PairEdit`. It takes the mark when it is built and discards back to it in its destructor unless `keep` was called. The alternative is an explicit `discardTo` before each failing return. The lane function alone has failing returns for the removal and for reconnecting each lane, and the next early return someone adds would be easy to get wrong. With the scoped class, forgetting `keep` undoes a good edit, which any test of the success case catches at once.

I considered checking everything in advance instead, so that nothing would start unless it could finish. The code has no way to ask the transaction whether `addDPConn` or `attachDTInstance` would succeed, so such a check would have to repeat the database's own rules and would drift away from them. Trying the steps and rolling back needs no such knowledge.

While rewriting the lane function I also want the bit arithmetic in one place. The range test with `std::min` and `std::max` is written twice, once for the leaving lane and once for the staying ones, and the arguments of `removeDPConn` are spelled out in two functions. A value type, `ConnEnds`, copies the net, the pair pin and the four bit numbers, and answers whether it carries a pin bit, which net bit that pin bit takes, and whether its removal worked. Because it holds copies, the net is still at hand for reconnecting the lanes after the `IDPConn` has been removed.

The arithmetic itself must not change. A connection whose first pin bit is below zero carries no lane, as the guard says today. A connection with `netMsb` below zero still gives -1 for each lane. The direction still depends on `netMsb >= netLsb`, so a connection of pin bits 3 to 0 on net bits 4 to 7 puts lane 1 on net bit 6, both before and after.

The order of steps matters in one place. The staying lanes and their terminations are collected after the leaving lane's termination has been deleted, and I keep it that way. The collected pointers are used later in `attachDTInstance`, so the list must be built from the components that still exist. The mark, on the other hand, has to come before that deletion, because a failed split must bring the termination back as well.

I leave the result of `KXDeletePairTermination` ignored inside both operations. In `KXRemovePairConnection` it runs on every termination site, and a site without a termination is ordinary, so false there probably means nothing was found at least as often as it means a refusal. Treating it as a failure would stop Delete on pairs that simply have no terminations. The all-or-nothing promise therefore covers the steps whose refusal the transaction itself reports.

Callers notice the difference only when something is refused. The disconnect code in the pin grid gathers these answers into its `removed` flag, so it stops counting a removal that did not happen. The code that connects a lane to another pair ignores the answer of `KXPartLaneFromPairConnection`, and after a refusal it goes on with the pair's old connection intact rather than half taken apart. Whether it should stop there is a question for that caller.

Two details of the rollback still have to be checked. `discardTo` may reset `lastError`, so a caller that wants the database's reason after a false answer could find it empty. It also does nothing if a commit came after the mark. The library is given the transaction as owned by the caller, so it probably never commits during the deletion, and in that case the mark stays valid.

A test should pin down both outcomes. For success, splitting lane 2 from the 3:0 on 7:4 connection leaves lanes 3, 1 and 0 on net bits 7, 5 and 4 with their terminations, and an unrelated change made earlier in the same transaction is still there. For failure, a refused step should give false, and `changesSince` with a mark taken just before the call should return an empty list. The same pair of checks suits `KXRemovePairConnection` with `deleteTerms` set, where the termination must be present again after a refusal.

@@ -72,6 +72,63 @@
     return CConn(target.net(), target.bit(), other.instTerm(), other.bit());
 }
 
+namespace {
+
+// What one road below changes in the caller's transaction: it stays once the road came to its end (keep),
+// else it is taken back to where the road began. What the caller changed before that stays either way.
+class PairEdit {
+public:
+    explicit PairEdit(CTransaction& tx) : m_tx(tx), m_start(tx.mark()) {}
+    ~PairEdit() {
+        if (!m_kept) m_tx.discardTo(m_start);
+    }
+    PairEdit(const PairEdit&) = delete;
+    PairEdit& operator=(const PairEdit&) = delete;
+
+    // Always true: the answer of the road that ends with it.
+    bool keep() {
+        m_kept = true;
+        return true;
+    }
+
+private:
+    CTransaction& m_tx;
+    const CTransaction::Mark m_start;
+    bool m_kept = false;
+};
+
+// What a pair connection joins, copied from it, so that it is still known once the connection is gone.
+struct ConnEnds {
+    explicit ConnEnds(const IDPConn& conn)
+        : net(conn.dpNet()), pair(conn.dpInstTerm()), netMsb(conn.netMsb()), netLsb(conn.netLsb()),
+          pinMsb(conn.instTermMsb()), pinLsb(conn.instTermLsb()) {}
+
+    // Whether the connection names the pin bit (one without pin bits names none).
+    bool carries(int pinBit) const {
+        return pinMsb >= 0 && pinBit >= std::min(pinMsb, pinLsb) && pinBit <= std::max(pinMsb, pinLsb);
+    }
+
+    // The net bit a carried pin bit sits on: the pin's bits from its MSB take the net's bits from the
+    // connection's MSB on; -1 when the connection names no net bits.
+    int netBit(int pinBit) const {
+        if (netMsb < 0) return -1;
+        const int step = std::abs(pinBit - pinMsb);
+        return netMsb >= netLsb ? netMsb - step : netMsb + step;
+    }
+
+    // Takes the connection out of the design; false when the transaction refuses.
+    bool part(CTransaction& tx) const {
+        return tx.removeDPConn(net, netMsb, netLsb, pair, pinMsb, pinLsb, 0);
+    }
+
+    IDPNet* net;
+    IDPInstTerm* pair;
+    int netMsb, netLsb;
+    int pinMsb, pinLsb;
+};
+
+} // namespace
+
 std::vector<IDPInstTerm*> KXPairTerminationSites(IDPInstTerm* pair) {
     std::vector<IDPInstTerm*> sites;
     if (!pair) return sites;
@@ -93,16 +150,17 @@
 bool KXRemovePairConn(CTransaction& tx, const IDPInstTerm* pair) {
     const IDPConn* conn = pair ? pair->dpConn() : nullptr;
     if (!conn || !conn->dpNet()) return false;
-    tx.removeDPConn(conn->dpNet(), conn->netMsb(), conn->netLsb(), pair, conn->instTermMsb(), conn->instTermLsb(), 0);
-    return true;
+    return ConnEnds(*conn).part(tx);
 }
 
 bool KXRemovePairConnection(CTransaction& tx, CKXAssocCompAPI& api, IDPInstTerm* pair, bool deleteTerms) {
     if (!pair || !pair->dpConn()) return false;
+    // A connection that does not go keeps its terminations.
+    PairEdit edit(tx);
     if (deleteTerms)
         for (IDPInstTerm* site : KXPairTerminationSites(pair))
             KXDeletePairTermination(tx, api, site);
-    return KXRemovePairConn(tx, pair);
+    return KXRemovePairConn(tx, pair) && edit.keep();
 }
 
 namespace {
@@ -114,19 +172,15 @@
     std::vector<IDTInstance*> terminations;
 };
 
-// The lanes of the connection's pair other than `leaving`, with the net bit each sits on: the pin's
-// bits from its MSB take the net's bits from the connection's MSB on.
+// The lanes the connection carries other than `leaving`, with the net bit and the terminations of each.
 std::vector<StayingLane> StayingLanes(const IDPConn& conn, const IDPInstTerm* leaving) {
-    const int pinMsb = conn.instTermMsb(), pinLsb = conn.instTermLsb();
-    const int netMsb = conn.netMsb(), netLsb = conn.netLsb();
+    const ConnEnds ends(conn);
     std::vector<StayingLane> lanes;
-    for (IDPInstTerm* lane : conn.dpInstTerm()->beginMember()) {
+    for (IDPInstTerm* lane : ends.pair->beginMember()) {
         // (A lane with a connection of its own is on that one already.)
         if (!lane || lane == leaving || lane->dpConn()) continue;
         const int bit = lane->positiveBit();
-        if (bit < std::min(pinMsb, pinLsb) || bit > std::max(pinMsb, pinLsb)) continue;
-        const int step = std::abs(bit - pinMsb);
-        lanes.push_back({lane, netMsb < 0 ? -1 : (netMsb >= netLsb ? netMsb - step : netMsb + step), {}});
+        if (ends.carries(bit)) lanes.push_back({lane, ends.netBit(bit), {}});
     }
     for (IDTInstance* dt : conn.beginAssociatedDTInstance())
         for (StayingLane& staying : lanes)
@@ -134,29 +188,36 @@
     return lanes;
 }
 
+// Connects a lane on its own to the net bit it had and puts its terminations back onto that connection;
+// false at the first step the transaction refuses.
+bool ReconnectLane(CTransaction& tx, const IDPNet* net, const StayingLane& staying) {
+    if (!tx.addDPConn(net, staying.netBit, staying.netBit, staying.lane, -1, -1, 0)) return false;
+    const IDPConn* own = staying.lane->dpConn();
+    if (!own) return false;
+    return std::all_of(staying.terminations.begin(), staying.terminations.end(),
+                       [&tx, own](const IDTInstance* dt) { return tx.attachDTInstance(dt, own); });
+}
+
 } // namespace
 
 bool KXPartLaneFromPairConnection(CTransaction& tx, CKXAssocCompAPI& api, IDPInstTerm* lane, bool deleteTerms) {
     IDPInstTerm* pair = lane ? lane->parent() : nullptr;
     const IDPConn* conn = pair ? pair->dpConn() : nullptr;
-    if (!conn || !conn->dpNet() || conn->instTermMsb() < 0) return false;
-    const int bit = lane->positiveBit();
-    if (bit < std::min(conn->instTermMsb(), conn->instTermLsb()) ||
-        bit > std::max(conn->instTermMsb(), conn->instTermLsb()))
-        return false;
+    if (!conn || !conn->dpNet()) return false;
+    const ConnEnds ends(*conn);
+    if (!ends.carries(lane->positiveBit())) return false;
+    // From here on a refused step takes back the ones before it, the deleted termination included: the
+    // pair keeps its connection whole, or every lane that stays has its own.
+    PairEdit edit(tx);
     if (deleteTerms) KXDeletePairTermination(tx, api, lane);
-    IDPNet* net = conn->dpNet();
+    // Read after the deletion, so that only components still in the design are put back.
     const std::vector<StayingLane> staying = StayingLanes(*conn, lane);
     // The pair's connection goes (the terminations not deleted are kept on their lanes), and each lane
     // that stays is connected again on its own, its terminations put back onto its new connection.
-    if (!tx.removeDPConn(net, conn->netMsb(), conn->netLsb(), pair, conn->instTermMsb(), conn->instTermLsb(), 0))
-        return false;
-    for (const StayingLane& s : staying) {
-        if (!tx.addDPConn(net, s.netBit, s.netBit, s.lane, -1, -1, 0) || !s.lane->dpConn()) return false;
-        for (IDTInstance* dt : s.terminations)
-            if (!tx.attachDTInstance(dt, s.lane->dpConn())) return false;
-    }
-    return true;
+    if (!ends.part(tx)) return false;
+    for (const StayingLane& s : staying)
+        if (!ReconnectLane(tx, ends.net, s)) return false;
+    return edit.keep();
 }
 
 namespace {
